The van's vision queries return the tiles and points of interest in sight in an order that has nothing to do with where they lie. The quest code loops over both lists, so a target on the far edge of the vision can come before one right beside the van. I want both vision lists to come nearest to the van first, as the tiles beneath the van already do, with a repeatable order at equal distances. The lists must keep the same members, and the camp area's tiles and records must keep their present order.

GetTilesInVision and GetPoiInVision both run an OverlapSphere at the van's position with _visionRadius, hand the colliders to ComponentsOf, and return the result as it is. ComponentsOf keeps each owner at the place of its first hit, so the order of the list is the order of the overlap. Physics documents that overlaps come ordered by instance id. That order is repeatable, but it says nothing about distance.

GetTilesBeneath treats its own list differently. It sorts its tiles by their distance to the van, because the nearest tile decides the camp. So the class already has a notion of nearest first, but it lives in a lambda inside one method and the two vision queries do not share it.

The order matters because the quest code walks both vision lists in a loop when it looks for quest targets. I have not checked whether it stops at the first match, but a loop of that kind probably does, and then the player is directed to whichever match has the lowest instance id. Returning the nearest first makes such a choice sensible. A caller that reads the whole list still finds the same members in it.

Take a van at (0, 0, 0) with a vision radius of 8 and two points whose colliders lie within it: point A at (6, 0, 0) with the lower instance id, and point B at (2, 0, 0). Today GetPoiInVision returns A, then B, although A is three times as far away. With the sort the distances are 6 and 2, so the list is B, then A. For a second case, put two tiles at (2, 0, 0) and (-2, 0, 0). Both distances are 2, so the tiles keep the overlap's order, exactly as they come out now.

I could sort in the quest code instead, but then each caller would need the van's position and its own comparison, and the two lists could drift apart in how they measure. Putting the sort into ComponentsOf is also possible. That function only maps colliders to their owners, though, and GetTilesBeneath could not use it, because it looks for the tile on the collider's own object and filters by the renderer. A separate helper, NearestFirst, fits all three queries, and the lambda in GetTilesBeneath can go.

The helper measures each distance once and sorts pairs of distance and component. The present lambda reads two positions and computes two distances in every comparison. That is harmless for the few tiles within a radius of 2, but a vision list can be much longer. The comparison looks at the distance alone and never at the pointer. Comparing whole pairs would break ties by address, and the order could then differ between runs. With std::stable_sort, ties fall back to the overlap's order by instance id.

The distance is the same Vector3::Distance that GetTilesBeneath uses today, so its result does not change. It runs from the van to the component's own transform, not to the collider that was hit. ComponentsOf also finds owners above the collider, so a point may be in sight through a child collider while its own position lies beyond the vision radius. Such a point stays in the list and is placed by its own position. I think that is right, since the sort should order the members and not decide who they are. An empty overlap gives an empty list.

Both vision methods now read the van's position once into here, and they use it for the overlap as well as for the sort. The centre of the search and the origin of the distances are then plainly the same point. The masks, the radius and the trigger setting of the two overlaps stay as they are.

I leave the camp area alone on purpose. Its records go to the map controller, which also passes them to GetLocationIndex together with the tiles beneath the van. The profile keeps tile records from which the camp location is generated again, so their order may well matter there. That would need checking before anyone reorders them, and nothing in this need asks for it. The comment at the top of the file should state which lists are sorted and which one keeps the overlap's order, so that nobody assumes the rule covers every query.

A test should create the far point before the near one, so that instance order and distance disagree, and expect the near one first. The same arrangement should be repeated for tiles. Another test should place two tiles at equal distances and check that their order matches the overlap's. A point with two colliders should still come out once. Finally, the existing expectation for GetTilesBeneath, with the tile under the van in first place, should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Places the van from the saved map data and answers what lies around it. Each query runs a
  * physics overlap at the van's current position and stores nothing, so its answer holds for the
- * moment of the call. Setup comes first: it injects the services the camp queries read and sets
- * the vision radius, which is 0 until then. The camp records are looked up from the camp tiles,
- * whose area depends on the van's level in the profile.
+ * moment of the call. The tiles beneath the van and the two vision lists come nearest first; the
+ * camp area keeps the order of the overlap, which is by instance id. Setup comes first: it injects
+ * the services the camp queries read and sets the vision radius, which is 0 until then. The camp
+ * records are looked up from the camp tiles, whose area depends on the van's level in the profile.
  */
 #include "map/AdventureMapPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "data/items/IGameData.h"
 #include "data/records/AdventureMapData.h"
@@ -37,6 +39,21 @@
     for (engine::Collider* c : colliders) {
         if (T* t = c->gameObject().GetComponentInParent<T>(); t && std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
     }
+    return out;
+}
+// The same components, the nearest to `from` first. The distance runs to the component's own
+// object, which may lie farther off than the child collider it was found through. Only distances
+// are compared, and the sort is stable: at equal distances the given order stays, so runs replay
+// alike.
+template <class T> std::vector<T*> NearestFirst(const std::vector<T*>& found, const engine::Vector3& from) {
+    // each distance is measured once, not at every comparison
+    std::vector<std::pair<float, T*>> byDistance;
+    byDistance.reserve(found.size());
+    for (T* t : found) byDistance.emplace_back(engine::Vector3::Distance(t->transform().position(), from), t);
+    std::stable_sort(byDistance.begin(), byDistance.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<T*> out;
+    out.reserve(byDistance.size());
+    for (const auto& entry : byDistance) out.push_back(entry.second);
     return out;
 }
 using QTI = engine::QueryTriggerInteraction;
@@ -78,20 +95,23 @@
         if (auto* tile = c->gameObject().GetComponent<MapTile>()) out.push_back(tile);
     }
     // the nearest first: the tile the van stands on decides the camp
-    const engine::Vector3 here = transform().position();
-    std::stable_sort(out.begin(), out.end(), [&](MapTile* a, MapTile* b) {
-        return engine::Vector3::Distance(a->transform().position(), here) < engine::Vector3::Distance(b->transform().position(), here);
-    });
-    return out;
+    return NearestFirst(out, transform().position());
 }
 
 std::vector<MapTile*> AdventureMapPlayer::GetTilesInVision() const {
-    return ComponentsOf<MapTile>(engine::Physics::OverlapSphere(transform().position(), _visionRadius, _tileLayerMask.value, QTI::Collide));
+    // The nearest first, so a caller that takes the first match gets the closest one.
+    const engine::Vector3 here = transform().position();
+    const std::vector<MapTile*> tiles =
+        ComponentsOf<MapTile>(engine::Physics::OverlapSphere(here, _visionRadius, _tileLayerMask.value, QTI::Collide));
+    return NearestFirst(tiles, here);
 }
 
 std::vector<MapPointOfInterest*> AdventureMapPlayer::GetPoiInVision() const {
-    return ComponentsOf<MapPointOfInterest>(
-        engine::Physics::OverlapSphere(transform().position(), _visionRadius, _poiLayerMask.value, QTI::Collide));
+    // the nearest first, as for the tiles
+    const engine::Vector3 here = transform().position();
+    const std::vector<MapPointOfInterest*> points = ComponentsOf<MapPointOfInterest>(
+        engine::Physics::OverlapSphere(here, _visionRadius, _poiLayerMask.value, QTI::Collide));
+    return NearestFirst(points, here);
 }
 
 std::vector<MapTile*> AdventureMapPlayer::GetTilesInConsideRadius() const {
